Our HTTPS requests rely on one system CA file: the path libcurl was built with, or a single Debian-style path when an extra CA file is joined and libcurl has no built-in path. On a distribution that keeps its CA bundle elsewhere, ordinary downloads have no usable CA file, and setExtraCAFile yields a bundle with only the extra certificates, although it promises to add to the system store. Please make both cases work with the usual bundle locations of other common distributions when the expected file is missing or empty. Systems where libcurl's built-in file is usable must behave as they do now.

The trouble starts with where the system certificates are expected to be. setExtraCAFile takes cainfo from curl_version_info and reads that file, and only when cainfo is null does it use /etc/ssl/certs/ca-certificates.crt. The cainfo path is fixed when libcurl is built, so it describes the build machine's layout rather than the machine the program runs on. A binary that carries its own libcurl to another distribution can easily point at a file that does not exist there.

When that read fails, setExtraCAFile carries on: combined stays empty, receives a newline and the extra certificates, and the function returns true. The header promises trust in the extra file in addition to the system's CA store, so the caller gets less than it was told, with no sign of it. The updater tests call setExtraCAFile with a local server's certificate, and that scenario would probably pass either way, because the local server needs only the extra part.

A request without a bundle has the same problem by another route. In that case streamURL sets no CA option of its own, so libcurl uses its built-in default. If the default names a missing file, certificate verification has nothing to work with and the transfer fails. The updater fetches both its manifest and its download through this code, so on such a machine updates would probably not work at all.

I want one answer to the question of which file is the system CA file, used in both places. A small table, kSystemCAFiles, lists the usual locations, and systemCAFile returns the built-in path if it is usable, otherwise the first usable table entry, otherwise nullptr. The existing Debian-style path stays first in the table, so when cainfo is null and that file has content, setExtraCAFile picks the same file as today. The built-in path always comes before the table, because whoever built libcurl for this system knew its layout best.

Usable has to mean more than that the file opens. An empty file opens without complaint but contributes no certificates, and a directory can open as an ifstream on Linux and fail only on the first read. hasContent therefore peeks at one byte, which gives end of file for a missing file, an empty one and a directory alike. I do not parse the PEM there, since judging certificates is the TLS library's work and a one-byte check is cheap enough to repeat for each request.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with cainfo set to /etc/ssl/certs/ca-certificates.crt. Today readFile returns nullopt for the cainfo path, and combined ends up as a newline followed by the extra PEM text. With the lookup, the built-in path fails hasContent, the first table entry fails as well because it is the same path, and the second entry matches. combined then holds the contents of that bundle, a newline and the extra PEM text. On the same machine, a request without a bundle currently leaves libcurl with its missing default, whereas now CURLOPT_CAINFO is set to /etc/pki/tls/certs/ca-bundle.crt.

For requests without a bundle I could always build one from the system file and pass it as a blob, but that would keep a copy of the store in memory and freeze it at the moment it was read. Setting CURLOPT_CAINFO to a path lets libcurl read the file itself, so an updated bundle on disk is picked up by later requests. It also means I set the option only when the lookup has chosen something other than the built-in path. Where the built-in file is usable, the pointer returned is builtIn itself and no option is set.

A null cainfo needs separate treatment in streamURL. It may mean that libcurl was built to use a certificate directory or the platform's own store, and naming a file there could replace a source that works. Requests without a bundle therefore leave libcurl alone in that case. setExtraCAFile differs, because it already has to supply certificates as text and already falls back to a fixed path when cainfo is null, so there the whole table applies.

If no location is usable, the outcome stays as it is now: the joined bundle contains only the extra certificates, and a request without a bundle runs with libcurl's default. Returning false from setExtraCAFile would be a different contract, since the header reserves false for an extra file that cannot be read. A failing curl_easy_setopt for the new option clears ok, so the request fails in the same way as with the blob option. The comment on the nullopt branch also has to change, because dropping the bundle no longer always leads back to libcurl's default file.

The locations are absolute system paths, so a unit test cannot arrange them without control of the filesystem. The existing updater tests should keep passing unchanged, which covers the joined bundle on an ordinary machine. The fallback itself is best checked in a container that has only one of the later locations: one https request with no extra file should succeed, and another should succeed against a public server after setExtraCAFile with an unrelated certificate.

@@ -2,8 +2,10 @@
  * Fetches HTTPS URLs through libcurl's easy interface. It can stream the body to a consumer or
  * collect it into a string. Each request copies the process-wide timeouts and optional CA bundle
  * under one mutex, so later setter calls affect only later requests. setExtraCAFile builds that
- * bundle by joining the system CA file with an extra PEM file. The write callback enforces the
- * byte limit and turns a refusal or exception from the consumer into an aborted transfer.
+ * bundle by joining the system CA file with an extra PEM file. The system file is the one libcurl
+ * was built with or, when that is missing or empty, the first usable one among the places where
+ * common distributions keep theirs. The write callback enforces the byte limit and turns a
+ * refusal or exception from the consumer into an aborted transfer.
  */
 #include "tove/URLLoader.h"
 
@@ -67,6 +69,32 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// Where common distributions keep the system CA bundle, in the order they are tried. libcurl's
+// built-in path is fixed when libcurl is built and may not exist on the machine it runs on.
+constexpr const char* kSystemCAFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
+
+// False for a missing, unreadable or empty file. A directory may open as a stream but gives no
+// byte, so it counts as unusable too.
+bool hasContent(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// builtIn itself when that file is usable, else the first usable entry of kSystemCAFiles;
+// nullptr when there is none. builtIn may be null: libcurl can be built without a default file.
+const char* systemCAFile(const char* builtIn) {
+  if (builtIn && hasContent(builtIn)) return builtIn;
+  for (const char* candidate : kSystemCAFiles) {
+    if (hasContent(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // call_once makes the crypto setup run before curl_global_init, exactly once across threads.
@@ -148,6 +176,15 @@
       // alive through curl_easy_perform.
       curl_blob blob{const_cast<char*>(bundle->data()), bundle->size(), CURL_BLOB_NOCOPY};
       ok = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+    } else if (ok && !bundle) {
+      // libcurl uses its built-in CA file unasked, so another one is named only when that file
+      // is unusable. Without a built-in path libcurl may rely on a certificate directory or the
+      // platform's own store, so its choice is left alone.
+      const char* builtIn = curl_version_info(CURLVERSION_NOW)->cainfo;
+      const char* systemFile = builtIn ? systemCAFile(builtIn) : nullptr;
+      if (systemFile && systemFile != builtIn) {
+        ok = curl_easy_setopt(h, CURLOPT_CAINFO, systemFile) == CURLE_OK;
+      }
     }
     return ok && curl_easy_perform(h) == CURLE_OK;
   } catch (...) {
@@ -156,7 +193,7 @@
 }
 
 bool setExtraCAFile(const std::optional<std::filesystem::path>& path) {
-  // nullopt drops the bundle, so requests go back to libcurl's default CA file.
+  // nullopt drops the bundle, so requests go back to the system's certificates alone.
   if (!path) {
     std::lock_guard lock(settings().mutex);
     settings().caBundle.reset();
@@ -167,9 +204,9 @@
   if (!extra || extra->empty()) return false;
   initCurl();
   std::string combined;
-  const char* systemFile = curl_version_info(CURLVERSION_NOW)->cainfo;
-  // When the system file cannot be read, the bundle holds only the extra certificates.
-  if (auto system = readFile(systemFile ? systemFile : "/etc/ssl/certs/ca-certificates.crt")) {
+  const char* systemFile = systemCAFile(curl_version_info(CURLVERSION_NOW)->cainfo);
+  // When no system file can be read, the bundle holds only the extra certificates.
+  if (auto system = systemFile ? readFile(systemFile) : std::nullopt) {
     combined = std::move(*system);
   }
   // The newline keeps the last system certificate and the first extra one from running together.
